Three parts of the start-up are harder to read than the work they do. The order in which the settings declarations are entered is spread over an enum, a table and a switch, so a reader has to match three lists to learn which call runs when. The log window's icon names and the skipped language codes are stored as text that has to be converted again at the point of use. Please make each of these say directly what it does. The order of registration, the icons and the skipped languages must stay exactly as they are.

The clearest case is setupVariableDefs(). It registers seven groups of declarations in a fixed order, but it does so by walking a table of DeclarationGroup values and switching on each one. Each value occurs once in the table and has one case with one call. The loop therefore makes no decision at run time; it is a plain sequence of seven calls written as a small interpreter.

That form has a cost, because the order matters. The existing comment has to warn that the table, and not the numbers passed further down, decides the order of entry, and that moving a row changes the catalogue. To find out what the third turn does, I read the third entry, SpeechGroup, then look for its case and find registerModuleDeclarations(7). The enum lists the same seven names a third time. Adding a group means touching all three lists, and a group that is left out of the table is silently not registered.

I replace the loop with the seven calls, written in the order of the table: module 3, the general options, module 7, module 6, the map view, the documents and module 10. The order of the statements is then the order of entry, and nothing else has to be kept in step with it. The enum has no other purpose than to feed this switch. It sits among the helpers that are local to this source file, so no other file can depend on it, and it can go.

Two things the enum carried are worth keeping. Its names say what the bare module numbers mean, so I put a short label beside each numbered call, and one beside the DockWidgetMan call, whose name does not mention documents. For module 10 the label describes the kind of module instead of repeating the enum's word. Its comment also records that the text editor, table editor and home page are never entered. That omission is deliberate and easy to mistake for a gap, so the sentence moves into setupVariableDefs().

I considered keeping a table and storing function pointers in it, which would remove the switch as well. The calls do not share one shape, though: four pass a number to AppEnv::registerModuleDeclarations, while three take no argument and live in different namespaces. Each numbered entry would need a lambda around it, and the result would still be a loop over a fixed list. Named constants for the numbers are another option, but each number is used once here, so a label at the call tells the reader as much.

The two text lists have a milder form of the same trouble. In setupSplashScreenIcons() the names are an array of const char*, and the loop builds a QString called iconName from each before it can use it. In loadTranslations() the codes are stored in the same way and converted inside the call to removeAll(). The receiving calls are given a QString in both places, so the lists can simply hold QString values made with QStringLiteral. The loop variable is then the value that is used, and the conversion step disappears.

Both arrays become ordinary const locals instead of static ones. QStringLiteral keeps its characters in the program's constant data, so building the array for a call copies no text, and there is no reason to keep QString objects alive until the program exits. The names and codes are plain ASCII, which means the literal gives the same string as fromLatin1() does today.

An example for the icons: the first name is information. At present it is a char pointer, becomes iconName, and is passed to both icon() and setIcon(). Afterwards the array element itself goes to both calls with the same text. The six names are handled in the same order, and setupIcons() still follows the loop.

An example for the languages: if codes holds de, it and pt_pt, the present loop removes de and leaves it and pt_pt, since pt matches only the whole string pt. With the new array removeAll() compares the same ten strings, so the result is again it and pt_pt. I keep the loop over removeAll() instead of turning it into a predicate, because it already reads well once the conversion is gone, and the comment above it about exact matches stays true.

No caller should notice any of this. The tests call setupVariableDefs() and loadTranslations() directly, and both keep their signatures. The property most worth pinning down is the sequence of registration, above all that module 7 comes before module 6, because someone tidying the calls by number could swap them. A check on the order of the declarations in the catalogue would catch that, and the comment above the calls now names this pair explicitly. For the languages, a list that mixes a skipped code with a longer one that starts the same way would cover the exact match.

@@ -77,19 +77,6 @@
 
 // Translation files larger than this are not read.
 constexpr qint64 maxTranslationFileBytes = 16 * 1024 * 1024;
-
-// The settings modules in the order the start-up enters their declarations
-// in the catalogue; the text editor, table editor and home page are never
-// entered.
-enum DeclarationGroup {
-    ClipartViewGroup,
-    GeneralOptionsGroup,
-    SpeechGroup,
-    SpellingGroup,
-    MMViewGroup,
-    DocumentGroup,
-    ZoteroGroup,
-};
 
 bool featureEnabled(int feature)
 {
@@ -411,36 +398,16 @@
 
 void MainStartup::setupVariableDefs()
 {
-    // This table, not the numbers passed below, decides the order of entry: module 3, general
-    // options, 7, 6, the map view, documents, 10. Moving a row changes the order in the catalogue.
-    static const DeclarationGroup order[] = {
-        ClipartViewGroup, GeneralOptionsGroup, SpeechGroup, SpellingGroup, MMViewGroup, DocumentGroup, ZoteroGroup,
-    };
-    for (const DeclarationGroup group : order) {
-        switch (group) {
-        case ClipartViewGroup:
-            AppEnv::registerModuleDeclarations(3);
-            break;
-        case GeneralOptionsGroup:
-            Orbel::OptionsUI::registerGeneralVariableDefs();
-            break;
-        case SpeechGroup:
-            AppEnv::registerModuleDeclarations(7);
-            break;
-        case SpellingGroup:
-            AppEnv::registerModuleDeclarations(6);
-            break;
-        case MMViewGroup:
-            Orbel::MMViewOptionsUI::registerMMViewVariableDefs();
-            break;
-        case DocumentGroup:
-            Orbel::DockWidgetMan::registerVariableDefs();
-            break;
-        case ZoteroGroup:
-            AppEnv::registerModuleDeclarations(10);
-            break;
-        }
-    }
+    // The order of these calls is the order in the catalogue. It does not follow the module
+    // numbers: speech, 7, comes before spelling, 6. The text editor, table editor and home page
+    // are never entered.
+    AppEnv::registerModuleDeclarations(3); // clipart view
+    Orbel::OptionsUI::registerGeneralVariableDefs();
+    AppEnv::registerModuleDeclarations(7); // speech
+    AppEnv::registerModuleDeclarations(6); // spelling
+    Orbel::MMViewOptionsUI::registerMMViewVariableDefs();
+    Orbel::DockWidgetMan::registerVariableDefs(); // documents
+    AppEnv::registerModuleDeclarations(10); // reference manager
 }
 
 void MainStartup::initializeApplicationEnvironment()
@@ -502,14 +469,15 @@
 
 void MainStartup::setupSplashScreenIcons()
 {
-    static const char* const names[] = { "information", "cancel", "refresh", "delete", "logout", "quit" };
+    const QString names[] = {
+        QStringLiteral("information"), QStringLiteral("cancel"), QStringLiteral("refresh"),
+        QStringLiteral("delete"), QStringLiteral("logout"), QStringLiteral("quit"),
+    };
     // Needs the databases made by setupIconDatabase(), which is why the log gets its icons a step
     // later.
     Orbel::IconDB::IconDatabase* icons = Orbel::IconDB::IconDatabase::Instance();
-    for (const char* name : names) {
-        const QString iconName = QString::fromLatin1(name);
-        LogWindowSingleton::setIcon(iconName, icons->icon(iconName));
-    }
+    for (const QString& name : names)
+        LogWindowSingleton::setIcon(name, icons->icon(name));
     // Called after the loop, when all the names are registered with the log window.
     setupIcons();
 }
@@ -644,9 +612,13 @@
     QStringList codes = Orbel::UIUtil::GUIAppEnv::Instance()->languageList();
     // Languages skipped even when the user's list names them. The codes must match exactly, so pt
     // and pt_br each need an entry.
-    static const char* const untranslated[] = { "en_ca", "de", "nl", "fr", "pt", "pt_br", "es", "ja", "sv", "cs" };
-    for (const char* code : untranslated)
-        codes.removeAll(QString::fromLatin1(code));
+    const QString untranslated[] = {
+        QStringLiteral("en_ca"), QStringLiteral("de"), QStringLiteral("nl"), QStringLiteral("fr"),
+        QStringLiteral("pt"), QStringLiteral("pt_br"), QStringLiteral("es"), QStringLiteral("ja"),
+        QStringLiteral("sv"), QStringLiteral("cs"),
+    };
+    for (const QString& code : untranslated)
+        codes.removeAll(code);
 
     // The list's order is the order of preference: the first file that loads is installed and ends
     // the search, and a code without a usable file is passed over.
